The number conversions take a std::string_view, yet the tests only ever hand them complete, null-terminated strings. A conversion that ignored the length of the view and read on to the terminator would pass today. It would fail as soon as someone converts a piece cut out of a longer text. Please have the tests also cover text that is only part of a longer string, for each of the five conversions and with the cases we already have, including those that must fail. The expected results stay as they are for complete strings.

All five conversions in Number.h take a std::string_view, so their input is a pointer and a length, and nothing promises a terminator at the end. The tests never use that freedom. NumberCase and both local Case structs hold the text as a const char*, and passing c.text builds a view that ends exactly at the null character. In every present check, the end of the view and the end of the string are therefore the same place.

That hides one particular class of mistake. C functions such as strtod and strtoull take a pointer and stop where the number stops or at the terminator, and they know nothing of a view's length. A conversion that passed text.data() to one of them would give correct results in the present tests and wrong ones for a slice. I have no sign that the conversions do this today, and the parameter type says they must not. The tests should still hold them to it, because pieces of a larger text are the usual reason to accept a view.

The existing tables already say what each text must give, and that answer does not depend on what follows the text in memory. So I reuse them instead of writing a second list of expectations. For each case I build a longer string from the text and a short tail, cut a view of the original length from it, and compare the result with the value the table already holds. Any case that is added later gets the same treatment without further work.

The choice of tail matters, because a harmless one would prove little. I use four: "9", ".5", "e2" and "x". The first three continue a number as further digits, a fraction or an exponent, so reading on would usually give a different value. The last one turns a valid number into text that is not a number. The "9" is also useful for incomplete texts: "-", "." and "1e" are not numbers, but "-9", ".9" and "1e9" are. This means that the failing cases gain from the check as well as the succeeding ones.

Take Case{"32767", 32767} for ParseExactWhole with the range 0 to 32767. At present the function sees only "32767" and returns 32767, whether or not it respects the length. With the tail "9" it gets a five-character view into "327679". A correct conversion still returns 32767, while one that reads on finds 327679, which is above the upper bound, and returns nullopt, so the check fails. For ParseUnsigned, take Case{"", no}: the view is empty but the next character in memory is "9". The right answer is still nullopt, and a careless conversion would return 9.

The loop over the tails belongs in one small function template that takes the text and a callable, since three tests need it and only the calls inside differ. The longer string has to outlive the view into it, so the template owns the string and runs the callable while the string is alive. Returning a view from a helper would leave it dangling. A SCOPED_TRACE with the longer string goes in the same place, because a failure message that shows only the original text would not say which tail caused it.

For the parameterized cases I prefer a second TEST_P on the same fixture to more checks in the existing one. A failure then shows by the test name whether the plain conversion or the bounded one is wrong. The two WholeNumbers tests loop over tables local to their bodies, so there the additional check goes into the loop next to the present one, and the loop body needs braces. The present EXPECT_EQ lines keep their arguments and messages.

The tails only cover text at the front of a longer string. I therefore also want one short test with fields from the middle of a line, where characters precede the view too. From "12345,-2.75", three characters starting at index 1 are "234", and all five conversions must return 234 for them. Two characters from index 6 are "-2", which ParseWhole must return as -2; reading the whole "-2.75" and rounding down would give -3. The slice "5," must fail, because the comma lies inside the view.

Nothing outside the tests has to change, and the expectations follow from the declared interface and from the tables. The file needs <string> and <string_view>, which I include directly instead of relying on Number.h to bring them in. std::string_view needs C++17, which std::optional requires already.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/Number.h"
 
 namespace vantrel2 {
 namespace {
+
+// What follows a text that is only the front part of a longer one. Read on into it, "7" is
+// another number or none, and "-", "." and "1e" turn into numbers before the 9.
+constexpr std::string_view kRests[] = {"9", ".5", "e2", "x"};
+
+// Calls check with the text as a view into each longer one, ending where the text ends.
+template <typename Check>
+void AsPartOfLonger(std::string_view text, Check check) {
+    for (const std::string_view rest : kRests) {
+        const std::string longer = std::string(text).append(rest);
+        SCOPED_TRACE("cut from \"" + longer + '"');
+        check(std::string_view(longer).substr(0, text.size()));
+    }
+}
 
 struct NumberCase {
     const char* text;
@@ -24,6 +40,28 @@
     EXPECT_EQ(ParseNumber(c.text), c.number);
     EXPECT_EQ(ParseWhole(c.text), c.whole);
     EXPECT_EQ(ParseInt16(c.text), c.int16);
+}
+
+TEST_P(NumberConversion, ReadsTheSameAsPartOfALongerText) {
+    const NumberCase& c = GetParam();
+    AsPartOfLonger(c.text, [&](std::string_view part) {
+        EXPECT_EQ(ParseNumber(part), c.number);
+        EXPECT_EQ(ParseWhole(part), c.whole);
+        EXPECT_EQ(ParseInt16(part), c.int16);
+    });
+}
+
+// Fields from the middle of a line: there is text before them as well.
+TEST(PartOfALine, IsReadWithinItsEnds) {
+    const std::string_view line = "12345,-2.75";
+    const std::string_view middle = line.substr(1, 3);
+    EXPECT_EQ(ParseNumber(middle), 234.0);
+    EXPECT_EQ(ParseWhole(middle), 234);
+    EXPECT_EQ(ParseInt16(middle), 234);
+    EXPECT_EQ(ParseExactWhole(middle, 0, 1000), 234);
+    EXPECT_EQ(ParseUnsigned(middle), 234u);
+    EXPECT_EQ(ParseWhole(line.substr(6, 2)), -2);
+    EXPECT_FALSE(ParseNumber(line.substr(4, 2)).has_value());
 }
 
 constexpr std::nullopt_t no = std::nullopt;
@@ -60,8 +98,12 @@
     };
     for (const Case& c : {Case{"0", 0}, Case{" 7 ", 7}, Case{"2.0", 2}, Case{"1e3", 1000},
                           Case{"32767", 32767}, Case{"32768", no}, Case{"-1", no}, Case{"2.5", no},
-                          Case{"0.999", no}, Case{"", no}, Case{"abc", no}})
+                          Case{"0.999", no}, Case{"", no}, Case{"abc", no}}) {
         EXPECT_EQ(ParseExactWhole(c.text, 0, 32767), c.value) << '"' << c.text << '"';
+        AsPartOfLonger(c.text, [&](std::string_view part) {
+            EXPECT_EQ(ParseExactWhole(part, 0, 32767), c.value);
+        });
+    }
 }
 
 // A seed or a count on a command line: digits and nothing else, up to the largest 64-bit one.
@@ -74,8 +116,12 @@
          {Case{"0", 0}, Case{"20240607", 20240607},
           Case{"18446744073709551615", 18446744073709551615u}, Case{"18446744073709551616", no},
           Case{"", no}, Case{" 1", no}, Case{"1 ", no}, Case{"+1", no}, Case{"-1", no},
-          Case{"1.0", no}, Case{"1e3", no}})
+          Case{"1.0", no}, Case{"1e3", no}}) {
         EXPECT_EQ(ParseUnsigned(c.text), c.value) << '"' << c.text << '"';
+        AsPartOfLonger(c.text, [&](std::string_view part) {
+            EXPECT_EQ(ParseUnsigned(part), c.value);
+        });
+    }
 }
 
 }  // namespace
